The end-to-end tests confirm only one signal from graytop's own list: Delete, answered with Tab and Return, against a child that SIGTERM ends. Two neighbouring cases have no coverage here. When a process ignores SIGTERM, graytop should still print a fresh table after its wait, with the process listed and still running. Shift+Delete, confirmed the same way, should end that kind of process with SIGKILL, and the next table should leave it out. Please cover both with the real executable and real keys. Keep the existing Delete checks as strict as they are, and leave no such child behind if a check fails.

The Delete test drives the whole path a user takes. It starts a sleeper, lists it in a real graytop, sends the keys, and then checks the child's wait status and the table printed next. The sleeper's signal handling is fixed, though: before the exec, the loop `for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);` puts every signal back to its default. A sleeper made this way always ends on SIGTERM, so the test can only see the outcome where the polite request works.

Two behaviours therefore go unchecked. The first is what graytop does when the signalled process does not end. The program's contract is that a live snapshot follows once the process has ended or a second has passed, and the Delete test only reaches the first half of that. The second is Shift+Delete, which is documented as the kill key and sends SIGKILL after the question. The key literal in this test is `Delete` and the expected signal is `SIGTERM`, so nothing in it would notice if the kill key sent the wrong signal.

One kind of child serves both cases: a sleeper that ignores SIGTERM. An ignored disposition survives exec, so a single `signal(SIGTERM, SIG_IGN)` after the reset loop is enough, and `/bin/sleep` stays the program being run. I make this a second parameter of `start_sleeper` with a default of false, so a call that passes only the seconds still gets a child with default dispositions. The order matters, because setting the disposition before the loop would simply be undone by it.

The ignoring child also makes the kill case a sharper check. Against an ordinary sleeper, a Shift+Delete that wrongly sent SIGTERM would still end the child, and only the signal number would give it away. Against this one, SIGTERM does nothing, so `reapWithin` runs out of time and returns false. It then kills the child itself, and for that reason its return value must be asserted before the wait status is trusted. Otherwise the helper's own SIGKILL could pass for graytop's.

The new cases need the same long setup: the display, the map watch, the sleeper, graytop with its filter, the first table, the pointer and the question. I could copy that body twice, but the delicate parts are the wait for the second mapped window and the short pause before Tab and Return, and three copies of those would drift apart. I prefer to share it through a small struct, `SignalRun`, which holds the display, the sleeper, the graytop child and the text printed before the key.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the test for another uid would have to change as well, although it needs none of this state. A plain struct with member functions leaves that test alone and keeps the suite name `RowActionsE2E`. Because the functions are members, the steps still refer to `display`, `sleeper`, `graytop` and `first` by the names they already have.

I split the run where the scenarios differ. `confirm` goes from opening the display to pressing Tab and Return, and takes the key, a base number for the sleep argument and whether the child ignores SIGTERM. `expect_ended_by` reaps the child and compares the signal. `expect_table_and_quit` waits for the second header, checks the text after the first table, and closes graytop with ctrl+q. The test with the surviving child skips the middle step, since there is nothing to reap.

The `ASSERT_*` macros return only from the function they stand in, so a failed assertion inside a member function does not stop the test by itself. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never opened would be followed by further waits and misleading failures, and the first message would be buried. The member functions return void, as these macros require.

Cleanup becomes more important with this child. It sleeps for hundreds of millions of seconds and shrugs off SIGTERM, so a check that fails early could leave it running for years. The destructor of `SignalRun` sends SIGKILL and reaps whenever `sleeper` still holds a pid. `expect_ended_by` sets `sleeper` to -1 straight after `reapWithin`, before any assertion, because the child has been reaped whichever value that function returns. This way the destructor never signals a pid that has already been given back.

Take a test process with pid 4321. Today the sleeper's argument is 800004321, the key is `Delete`, `WTERMSIG(status)` must be `SIGTERM`, and the text after `first` must have no line ending in ` sleep`. Under the new code, `confirm("Delete", 800000000L, false)` produces that same argument and key. `expect_ended_by(SIGTERM)` and `expect_table_and_quit(false)` then make the same demands, including the header at offset 0 and graytop's own row.

With the same pid, the surviving child gets the argument 700004321 and ignores SIGTERM. If the present steps were applied to it, `reapWithin(sleeper, 5.0, status)` would give up after 5 seconds and fail the test, even with graytop behaving correctly. The new test goes straight to the table instead. It expects a second header within 5 seconds, which leaves ample room for graytop's one second wait, and it expects both the ` sleep` row and the ` graytop` row below it. Afterwards `waitpid` with `WNOHANG` must return 0, which means the child is still running.

The kill case uses 600004321 and the key `shift+Delete`. The child has to be reaped in time with `SIGKILL` as its terminating signal, and the following table must no longer list it. Each scenario has its own base number so that one filter text cannot match another scenario's sleeper, even when the tests run in the same process and `getpid()` is the same for all of them.

I considered a single longer test that sends SIGTERM first and then kills the same child from the same window. It would read like a real session, but it would also depend on which row is selected and which widget has the focus after the question closes. I would have to check those separately. Two runs with a fresh graytop each rely only on the starting state that the Delete test already relies on, and a failure then points at one behaviour.

The table check turns its ` sleep` search into a comparison with `lists_sleeper`, so one line can demand presence or absence. Passing false is exactly as strict as the present comparison with `npos`. The opening comment should also mention killing and the child that ignores SIGTERM, since it describes what these tests exercise. No timing limit gets looser: the 10 second waits for the windows and the 5 second waits for the child and the table keep their values.

@@ -1,7 +1,8 @@
-// Ending a process from the real graytop executable: keys through xdotool,
-// a real child and its wait status, and the live table that follows the
-// signal in graytop's own loop; and graytop under another uid, refused by
-// the kernel, saying so and sending nothing.
+// Ending or killing a process from the real graytop executable: keys through
+// xdotool, a real child (also one that ignores SIGTERM) and its wait status,
+// and the live table that follows the signal in graytop's own loop; and
+// graytop under another uid, refused by the kernel, saying so and sending
+// nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,13 +41,16 @@
 }
 
 // /bin/sleep for an argument of its own, so that a filter lists only it.
-pid_t start_sleeper(const std::string& seconds) {
+// With ignores_term SIGTERM does not end it: what is ignored stays ignored
+// across exec.
+pid_t start_sleeper(const std::string& seconds, bool ignores_term = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+        if (ignores_term) signal(SIGTERM, SIG_IGN);
         execl("/bin/sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -86,52 +90,104 @@
     }
 };
 
-}  // namespace
-
-// Delete, Tab, Return through xdotool: the child ends by SIGTERM, and
-// graytop's loop takes the live table that follows, without the child.
-TEST(RowActionsE2E, DeleteTabReturnEndsTheChildAndATableFollows) {
-    Display* display = openTestDisplay();
+// A sleeper and the graytop that lists it, from the key pressed over the
+// list to the table that follows the signal.
+struct SignalRun {
+    Display* display = nullptr;
+    pid_t sleeper = -1;  // -1 again once reaped
+    Child graytop;
+    std::string first;  // what graytop printed before the key
+
+    // A sleeper that ignores SIGTERM must not outlive a failed test.
+    ~SignalRun() {
+        if (sleeper <= 0) return;
+        kill(sleeper, SIGKILL);
+        waitpid(sleeper, nullptr, 0);
+    }
+    void confirm(const std::string& key, long base, bool ignores_term);
+    void expect_ended_by(int expected);
+    void expect_table_and_quit(bool lists_sleeper);
+};
+
+// Starts both, presses key over the list and answers the question with Tab
+// and Return. The sleeper's argument is base plus this process's pid.
+void SignalRun::confirm(const std::string& key, long base, bool ignores_term) {
+    display = openTestDisplay();
     ASSERT_NE(display, nullptr);
     MapWatch maps(display);
-    const std::string seconds = std::to_string(800000000L + getpid());
-    const pid_t sleeper = start_sleeper(seconds);
+    const std::string seconds = std::to_string(base + getpid());
+    sleeper = start_sleeper(seconds, ignores_term);
     ASSERT_GT(sleeper, 0);
 
-    Child graytop;
     ASSERT_TRUE(startChild(graytopArgv({"--filter", "sleep " + seconds}),
                            displayEnvironment({"TZ=UTC"}), graytop));
     ASSERT_TRUE(waitUntil([&] { return maps.count() >= 1; }, 10.0));
     const Window window = maps.mapped[0];
     ASSERT_TRUE(
         waitUntil([&] { return occurrences(readFile(graytop.outPath), tableHeader) >= 1; }));
-    const std::string first = readFile(graytop.outPath);
+    first = readFile(graytop.outPath);
     EXPECT_NE(first.find(" sleep\n"), std::string::npos) << first;
 
     // The keys go where the pointer is: over graytop's list.
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window), "200", "200"}));
-    ASSERT_TRUE(xdotool({"key", "Delete"}));
+    ASSERT_TRUE(xdotool({"key", key}));
     ASSERT_TRUE(waitUntil([&] { return maps.count() >= 2; }, 10.0)) << "no question";
     sleep_ms(100);  // the question takes the keys when its map is seen
     ASSERT_TRUE(xdotool({"key", "Tab", "Return"}));
-
+}
+
+void SignalRun::expect_ended_by(int expected) {
     int status = 0;
-    ASSERT_TRUE(reapWithin(sleeper, 5.0, status));
+    const bool ended = reapWithin(sleeper, 5.0, status);
+    sleeper = -1;  // reaped either way
+    ASSERT_TRUE(ended);  // else the SIGKILL was reapWithin's own
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The following table lists graytop itself (its --filter holds the
-    // text) and no longer the child.
+    EXPECT_EQ(WTERMSIG(status), expected);
+}
+
+// The following table lists graytop itself (its --filter holds the text),
+// and the sleeper only with lists_sleeper; then Ctrl+Q ends graytop.
+void SignalRun::expect_table_and_quit(bool lists_sleeper) {
     ASSERT_TRUE(
         waitUntil([&] { return occurrences(readFile(graytop.outPath), tableHeader) >= 2; }, 5.0));
     const std::string next = readFile(graytop.outPath).substr(first.size());
     EXPECT_EQ(next.rfind(tableHeader, 0), 0u) << next;
-    EXPECT_EQ(next.find(" sleep\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find(" sleep\n") != std::string::npos, lists_sleeper) << next;
     EXPECT_NE(next.find(" graytop\n"), std::string::npos) << next;
 
     ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
     const ChildResult r = waitChild(graytop, 10.0);
     EXPECT_EQ(r.status, 0) << r.err;
     XCloseDisplay(display);
+}
+
+}  // namespace
+
+// Delete, Tab, Return through xdotool: the child ends by SIGTERM, and
+// graytop's loop takes the live table that follows, without the child.
+TEST(RowActionsE2E, DeleteTabReturnEndsTheChildAndATableFollows) {
+    SignalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.confirm("Delete", 800000000L, false));
+    ASSERT_NO_FATAL_FAILURE(run.expect_ended_by(SIGTERM));
+    run.expect_table_and_quit(false);
+}
+
+// The same keys against a child that ignores SIGTERM: graytop stops waiting
+// for its end, and the table that follows still lists it.
+TEST(RowActionsE2E, ATableFollowsWithTheChildThatIgnoresSigterm) {
+    SignalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.confirm("Delete", 700000000L, true));
+    ASSERT_NO_FATAL_FAILURE(run.expect_table_and_quit(true));
+    EXPECT_EQ(waitpid(run.sleeper, nullptr, WNOHANG), 0) << "the child has ended";
+}
+
+// Shift+Delete, Tab, Return: SIGKILL ends even the child that ignores
+// SIGTERM, and the table follows without it.
+TEST(RowActionsE2E, ShiftDeleteTabReturnKillsTheChildThatIgnoresSigterm) {
+    SignalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.confirm("shift+Delete", 600000000L, true));
+    ASSERT_NO_FATAL_FAILURE(run.expect_ended_by(SIGKILL));
+    run.expect_table_and_quit(false);
 }
 
 // graytop as another uid against a root-owned child: the kernel refuses
